The HTTP test server assumes that every request is a GET. It answers as soon as the request head is in, so a client still sending a body can find the connection closed under it. A HEAD request gets body bytes it must not get, and body text can turn up in request header lookups.

Requests with a body, sized or chunked, should be taken in whole before the path's behaviour applies, including for clients that wait for 100 Continue. HEAD should get the head alone, and header lookups should read the head only. A body length or chunk that makes no sense should get a 400. GET tests must see what they see today.

The assumption is written down in `OnReadyRead`: the comment says to wait for the whole request head because "a GET has no body". The function peeks at what has arrived, returns while there is no blank line, then calls `readAll`, disconnects from `readyRead` and goes on to `Answer`. For a GET that is right. For a request with a body, the answer depends on how the peer's packets happen to fall.

Take a POST with `Content-Length: 5` whose head arrives first and whose body `hello` follows in a second packet. Today the blank line is found in the first packet, so `Answer` runs before any of the five bytes is in. The reply head says `Connection: close`, and the connection ends after the reply. If the body reaches a socket that is already closed, the peer's system may see a reset, and the client may lose a reply that was sent correctly. A test built on that would probably pass or fail by timing.

If head and body arrive together, the fault is a different one. `head` is everything that was peeked, and all of it goes into `lastHeads`. `RequestHeader` splits that text at newlines and takes any line with a colon as a header. A body line such as `note: x` is therefore found as a header called `note`, and a body line could answer for a header that the client never sent.

HEAD is the third case. The end of `Answer` writes the reply head and then always starts a `BodyWriter` for `body.size` or `route.sent` bytes, whatever the method was. With a route that replies `hello`, a HEAD request gets `Content-Length: 5`, which is right, and then five bytes that HTTP does not allow there.

I want to keep the split between the head and the body of a request. `OnReadyRead` still peeks until the blank line is there, but it then reads exactly up to the end of that blank line and leaves the rest in the socket. `lastHeads` then holds the head alone, which cures the header lookup at its source. The counters and `connections` are still updated when the head is complete, so `RequestCount` and `OpenConnections` move at the same moment as now.

The body goes to a small `BodyReader`, a child of the socket in the same way as `BodyWriter`. The simpler alternative is to keep peeking until head and body are both in the buffer. That copies the whole buffer again on each `readyRead` and holds an upload whole, only to throw it away. A reader with a little state can drop bytes as they come and needs no new member in the class. If the peer hangs up halfway, the reader goes with the socket and no answer is attempted.

How the body is marked off comes from the head. `RequestFraming` looks at `Transfer-Encoding` first, because a chunked body has no use for a length, and then at `Content-Length`. With neither header, or with a length of 0, there is no body and `Answer` is called at once from `OnReadyRead`, as today. This matters for the proxy tests as well: a CONNECT request normally carries neither header, so it should take the same immediate path as a GET.

For a sized body the reader starts with `left` at the announced length. In the POST example `left` is 5 after the head, the reader finds nothing and returns, and the second packet brings `left` to 0. Only then does `Answer` run. Bytes beyond the announced length stay in the socket unread, which is harmless because a connection carries one request.

A chunked body needs lines as well as counts. For `5\r\nhello\r\n0\r\n\r\n` the reader takes the size line, sets `left` to 5, drops `hello`, expects an empty line, and then reads the size 0. After that it skips trailer lines until an empty one and reports the body as whole. A chunk extension after a semicolon is ignored. Since `canReadLine` guards each line, a size line split between two packets just waits for its newline.

Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. Today they get the final answer straight away, so waiting for the body without telling them would introduce a stall. When a body is due and that header is present, the server writes the interim `100 Continue` before the reader starts. This also happens on paths set with `SetClosed` or `SetSilent`: both are about what follows a request that has arrived, and without the interim line the request would not arrive in full.

A length that is no number, a negative one, a transfer coding that does not end in chunked, or a broken chunk leaves no way to find the end of the body. Waiting would hang the test until its timeout, and using the path's canned reply would hide a client bug. A fixed 400 that ignores the route is easy to recognise in a failing test. I write its status line out in `Refuse` and leave `ReasonPhrase` alone, because a new case there would change the phrase for any test that sets 400 itself.

For HEAD, `Answer` has to know the method, and it may run much later, when `AnswerWaiting` releases a request that was kept waiting. `lastHeads` is kept per path, so a second request on the same path would overwrite the method of the first. The method belongs to the connection, so I keep it as a dynamic property of the socket. `Answer` then gives `BodyWriter` an end of 0, and its description says that it sends the first `end` bytes and then ends the connection. In the `hello` example the client sees the same head with `Content-Length: 5` and no bytes after it, and the route still decides between an orderly close and a reset.

For existing tests, the GET path is what has to stay put. The head is recognised by the same blank line, the path is worked out from the same request line, and the third argument for `BodyWriter` is calculated as before unless the method is HEAD. Moving the header search into `HeaderValue` leaves its rule as it is: the name is compared without regard to case and the value is trimmed. `RequestHeader("origin.example:443", "User-Agent")` on the proxy should therefore return the same text.

Tests should pin down a POST whose body is sent in a later write than its head, with no reply before the last byte, and the same with a chunk boundary inside a size line. A body containing `note: x` should leave `RequestHeader` empty for `note`. HEAD should be checked both on a plain reply and on a silent path released by `AnswerWaiting`, with the length present and the body empty. Finally, `Content-Length: abc` and a chunk size of `zz` should each give 400, whatever the path is set to do.

@@ -4,15 +4,21 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+// The property of a connection's socket that holds the method of its request. Kept there because a
+// request may be answered long after it came, when others have come for the same path.
+constexpr char MethodProperty[] = "requestMethod";
+
 QByteArray ReasonPhrase(int status)
 {
     switch (status) {
@@ -29,7 +35,59 @@
     }
 }
 
-// A body described rather than held: `head`, `fill` up to `size` bytes in all, ending in `tail`.
+// The value of a header in a request head, its name in any case; empty when there is none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Answers a request whose body has no end that can be found, whatever its path is set to do.
+void Refuse(QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+// How the end of a request's body is to be found.
+struct Framing
+{
+    enum class Kind
+    {
+        None, // there is no body
+        Length, // after `length` bytes
+        Chunked, // after the last chunk and its trailer
+        Unreadable, // the head does not say it in a way that makes sense
+    };
+
+    Kind kind = Kind::None;
+    qint64 length = 0;
+};
+
+Framing RequestFraming(const QByteArray& head)
+{
+    // A chunked body marks its own end, so a length beside it does not count.
+    const QByteArray coding = HeaderValue(head, "Transfer-Encoding").toLower();
+    if (!coding.isEmpty())
+        return {coding.endsWith("chunked") ? Framing::Kind::Chunked : Framing::Kind::Unreadable, 0};
+
+    const QByteArray value = HeaderValue(head, "Content-Length");
+    if (value.isEmpty())
+        return {Framing::Kind::None, 0};
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {Framing::Kind::Unreadable, 0};
+    return {length > 0 ? Framing::Kind::Length : Framing::Kind::None, length};
+}
+
+// The body of a reply, described rather than held: `head`, `fill` up to `size` bytes in all, ending
+// in `tail`.
 struct Body
 {
     QByteArray head;
@@ -51,6 +109,111 @@
         place(tail, size - tail.size());
         return bytes;
     }
+};
+
+// Takes the body of a request off a socket and drops it as it comes, then reports once: true when
+// the body is in whole, false when its chunks make no sense. A child of the socket, so it goes,
+// without a report, when the peer hangs up first.
+class BodyReader : public QObject
+{
+public:
+    using Done = std::function<void(bool whole)>;
+
+    // `framing` is one with a body: Length or Chunked.
+    BodyReader(QTcpSocket* socket, const Framing& framing, Done done)
+        : QObject(socket)
+        , socket(socket)
+        , done(std::move(done))
+        , chunked(framing.kind == Framing::Kind::Chunked)
+        , part(chunked ? Part::Size : Part::Data)
+        , left(framing.length)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this] { Read(); });
+        // The start of the body may have come along with the head.
+        Read();
+    }
+
+private:
+    // What the next bytes belong to.
+    enum class Part
+    {
+        Size, // the line with the size of a chunk
+        Data, // `left` more bytes of the chunk, or of a body that is not chunked
+        DataEnd, // the line end after the data of a chunk
+        Trailer, // the lines after the last chunk, up to an empty one
+        End, // nothing: the body is over and reported
+    };
+
+    // Takes what has arrived, part by part, until the body is over or the bytes run out.
+    void Read()
+    {
+        while (part != Part::End) {
+            if (part == Part::Data) {
+                if (!TakeData())
+                    return;
+            } else {
+                if (!socket->canReadLine())
+                    return;
+                TakeLine(socket->readLine().trimmed());
+            }
+        }
+    }
+
+    // False when there was nothing to take.
+    bool TakeData()
+    {
+        const QByteArray data = socket->read(std::min(left, socket->bytesAvailable()));
+        left -= data.size();
+        if (left == 0) {
+            if (chunked)
+                part = Part::DataEnd;
+            else
+                Finish(true);
+        }
+        return !data.isEmpty();
+    }
+
+    void TakeLine(const QByteArray& line)
+    {
+        switch (part) {
+        case Part::Size: {
+            // The size is hexadecimal; extensions may follow it after a semicolon.
+            bool ok = false;
+            left = line.split(';').at(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || left < 0)
+                Finish(false);
+            else
+                part = left > 0 ? Part::Data : Part::Trailer;
+            break;
+        }
+        case Part::DataEnd:
+            if (line.isEmpty())
+                part = Part::Size;
+            else
+                Finish(false);
+            break;
+        case Part::Trailer:
+            if (line.isEmpty())
+                Finish(true);
+            break;
+        case Part::Data:
+        case Part::End:
+            break;
+        }
+    }
+
+    void Finish(bool whole)
+    {
+        part = Part::End;
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        done(whole);
+    }
+
+    QTcpSocket* socket;
+    Done done;
+    bool chunked;
+    Part part;
+    qint64 left;
 };
 
 // Sends the first `end` bytes of a body over a socket at its pace, then ends the connection. A
@@ -240,13 +403,7 @@
 
 QByteArray HttpTestServer::RequestHeader(const QString& path, const QByteArray& name) const
 {
-    const QList<QByteArray> lines = lastHeads.value(path).split('\n');
-    for (const QByteArray& line : lines) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return QByteArray();
+    return HeaderValue(lastHeads.value(path), name);
 }
 
 int HttpTestServer::OpenConnections(const QString& path) const
@@ -272,11 +429,12 @@
 
 void HttpTestServer::OnReadyRead(QTcpSocket* socket)
 {
-    // Wait for the whole request head; a GET has no body.
-    const QByteArray head = socket->peek(socket->bytesAvailable());
-    if (!head.contains("\r\n\r\n"))
+    // Wait for the whole request head, and take no more than that: a body may follow it.
+    const QByteArray arrived = socket->peek(socket->bytesAvailable());
+    const auto blankLine = arrived.indexOf("\r\n\r\n");
+    if (blankLine < 0)
         return;
-    socket->readAll();
+    const QByteArray head = socket->read(blankLine + 4);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     // Request line: "GET /path HTTP/1.1".
@@ -287,7 +445,32 @@
     ++requestCounts[path];
     lastHeads.insert(path, head);
     connections[path].append(socket);
-    Answer(socket, path);
+    socket->setProperty(MethodProperty, requestLine.at(0));
+
+    const Framing framing = RequestFraming(head);
+    switch (framing.kind) {
+    case Framing::Kind::None:
+        Answer(socket, path);
+        return;
+    case Framing::Kind::Unreadable:
+        Refuse(socket);
+        return;
+    case Framing::Kind::Length:
+    case Framing::Kind::Chunked:
+        break;
+    }
+
+    // A client that asks first may hold the body back until it is told to go on.
+    if (HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // Answer only once the body is in: the answer ends the connection, and a peer that is still
+    // sending then may lose it.
+    new BodyReader(socket, framing, [this, socket, path](bool whole) {
+        if (whole)
+            Answer(socket, path);
+        else
+            Refuse(socket);
+    });
 }
 
 void HttpTestServer::Answer(QTcpSocket* socket, const QString& path)
@@ -326,5 +509,8 @@
         head += "Content-Encoding: " + route.contentEncoding + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    new BodyWriter(socket, body, route.sent < 0 ? body.size : route.sent, route.ending, route.interval);
-}
+    // HEAD gets the head that a GET would get, its length included, and none of the body.
+    const bool headOnly = socket->property(MethodProperty).toByteArray() == "HEAD";
+    const qint64 sent = route.sent < 0 ? body.size : route.sent;
+    new BodyWriter(socket, body, headOnly ? 0 : sent, route.ending, route.interval);
+}
